The failure tests decide that a message is Czech by looking for known English library words, but the list misses some of the wordings it should catch. A leaked "Operation not permitted", "Disk quota exceeded" or "std::bad_alloc" passes as Czech today. Checking a message that holds no path also means passing a made-up folder. Please have the check recognise these texts and accept a message without a folder, and prove it against the wording the libraries really give for the common faults. The program's own messages for the same faults should be tested for the right cause and Czech text.

The tests here rest on one helper, EnglishWordIn, which answers whether a message contains English library wording. It compares the lower-cased text with kLibraryWords, and an empty answer counts as "this is Czech". A word missing from the list therefore does not make a test fail. It makes the test pass for the wrong reason, which is the worst way for such a helper to be incomplete.

The comment on the list says it holds words of the texts that SQLite, the C library and std::filesystem give for these faults. That holds for most of them: "Permission denied", "No space left on device" and "Read-only file system" all share a word with the list. It does not hold for EPERM, whose usual text is "Operation not permitted", because neither "operation" nor "permitted" is there. The same goes for EDQUOT, which glibc words as "Disk quota exceeded".

The third gap is already exercised by a check that proves little. FilesystemErrorsReachTheUserInCzech ends by passing UserMessage(std::bad_alloc()) to EnglishWordIn. The usual what() of that exception is "std::bad_alloc", which contains no word of the present list. If UserMessage returned what() unchanged, the check would still pass, although catching exactly that is its purpose.

Two inputs show the difference. For "Operation not permitted" the present list gives an empty string, so the message is accepted as Czech, while with the new words the answer is "operation". For "std::bad_alloc" the present answer is again empty, and the new one is "bad_alloc". I keep "bad_alloc" as a single entry because that is how the library writes it, and the shorter "bad" would add nothing.

One word I deliberately leave out is "disk". It looks like an obvious candidate, since both the quota text and several SQLite texts contain it, but it is also an ordinary Czech word. A correct message could say that the disk is full in Czech and would then be flagged. "quota" and "exceeded" identify the quota text without that risk, and I record the reason in the comment so that nobody adds "disk" later with good intentions.

The folder parameter is the second awkward point. It exists so that the test's own folder names do not count as message text, but it is mandatory, and a message without a path has no folder to give. The natural value would be an empty string, and that never returns: text.find("") finds position 0 every time, and erasing zero characters changes nothing, so the loop runs forever. The bad_alloc check avoids this by passing "/".

That workaround has a cost of its own, because it removes every slash and joins the words on either side. With "/" as the folder, "read/write" becomes "readwrite", and the word "write" is no longer there to be found as a separate word. I make the folder optional and skip the erasing when it is empty. "read/write" then gives "write", and the bad_alloc check can simply drop its second argument. Calls that pass a real folder go through the same loop as before.

Adding five words by hand closes the gaps I know of, but it does not show that the list is now sufficient. So I want a table of faults, kLibraryFaults, holding an SQLite code, a system error number and the cause the program should name. From each row LibraryTexts asks the libraries themselves for their wording, through sqlite3_errstr and std::generic_category().message. A test then requires EnglishWordIn to find something in every one of those texts. If a library version rewords an error beyond the list, that test fails and prints the text.

I considered comparing messages with the complete library texts and dropping the word list. That would recognise a leaked text only when it appears whole, while a message that quotes part of one would slip through. The words catch fragments too, so they remain the thing that is searched for, and the complete texts serve to prove the words. This also leaves the checks that already call the helper as strict as they are.

The rows follow what the fake file layer and the failure-text functions are documented to do. TFaultyVfs reports SQLITE_CANTOPEN with EROFS for a new file on a read-only disk, and SQLITE_IOERR_SHMSIZE with ENOSPC when the shared index cannot grow. CauseOfSqliteError is described as taking the cause of an input/output error or an unopenable file from the error number, so these two rows expect fcReadOnly and fcNoSpace. A zero in Sqlite marks an error that the system gives directly, and a zero in System means SQLite saw none below it.

The same table then serves the program's side. For each row I expect the cause function to return the listed cause, and the matching failure message to start with its subject, to contain CauseText of that cause and to hold no English word. The EDQUOT row expects fcNoSpace because that cause is documented as covering the user's quota. EPERM expects fcNotPermitted, which is my reading of that cause's meaning, and the test now pins it.

For the rows without an SQLite code I also send the error through UserMessage, once as a std::filesystem::filesystem_error with the path /data/x and once as a plain std::system_error. The first must name the path, and both must be free of English. I do not fix their full sentences for every error number. The existing check already does that for a denied path, and repeating it for each row would tie the test to wording that is better pinned in one place.

The helper deserves a small test of its own, since everything else trusts it. It should ignore case, so "Disk QUOTA Exceeded" gives "quota". It should not flag "Fileserver", because "file" is only the beginning of that word. The folder should matter as well: "Soubor /tmp/file/a.db chybí" gives nothing when "/tmp/file" is passed and "file" when it is not. Together with "read/write" this covers both uses of the parameter.

None of these tests needs the demo data that FailureMessages copies for each case, so I put them in a separate suite, FailureWording, as plain TEST cases. The file needs three more headers: sqlite3.h for the codes and sqlite3_errstr, cerrno for the error numbers and system_error for the categories. SQLite is already in use through the fake file layer, so this should need nothing new at link time. The stricter list also applies to the command runs that pass through EnglishWordIn, and I expect no conflict there, because none of the five new words is a Czech word.

@@ -5,13 +5,16 @@
 // root, whom neither file modes nor a read-only folder stop, and may not mount a small disk.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "base/FailureText.h"
 #include "base/Regional.h"
@@ -25,17 +28,22 @@
 
 namespace {
 
-// Words of the texts SQLite, the C library and std::filesystem give for these faults.
+// Words of the texts SQLite, the C library, std::filesystem and a failed allocation give for
+// these faults. "disk" is left out on purpose: it is a Czech word as well.
 const char* const kLibraryWords[] = {
     "database",  "locked", "unable",     "malformed", "full",   "readonly",   "read-only",
     "attempt",   "error",  "permission", "denied",    "such",   "filesystem", "cannot",
     "directory", "busy",   "failed",     "memory",    "image",  "file",       "write",
-    "open",      "space",  "device",     "system",    "access", "corrupt"};
-
-// The English library word `text` holds, or empty. Paths are left out: the test's own folder
-// names are no message.
-std::string EnglishWordIn(std::string text, const std::string& folder) {
-    for (size_t at; (at = text.find(folder)) != std::string::npos;) text.erase(at, folder.size());
+    "open",      "space",  "device",     "system",    "access", "corrupt",    "operation",
+    "permitted", "quota",  "exceeded",   "bad_alloc"};
+
+// The English library word `text` holds, or empty. The path `folder` is left out: the test's own
+// folder names are no message. Without a folder the text is read as it stands.
+std::string EnglishWordIn(std::string text, const std::string& folder = "") {
+    if (!folder.empty()) {
+        for (size_t at; (at = text.find(folder)) != std::string::npos;)
+            text.erase(at, folder.size());
+    }
     std::string lower;
     for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
     for (const char* word : kLibraryWords) {
@@ -50,6 +58,52 @@
         }
     }
     return "";
+}
+
+// A fault as the libraries report it, and the cause the program names for it.
+struct TLibraryFault {
+    int Sqlite;  // the SQLite result code; 0: the system reports the fault itself
+    int System;  // the system error number; 0: SQLite saw none below its code
+    TFailureCause Cause;
+};
+const TLibraryFault kLibraryFaults[] = {
+    {0, EACCES, TFailureCause::fcNotPermitted},
+    {0, EPERM, TFailureCause::fcNotPermitted},
+    {0, EROFS, TFailureCause::fcReadOnly},
+    {0, ENOSPC, TFailureCause::fcNoSpace},
+    {0, EDQUOT, TFailureCause::fcNoSpace},
+    {0, ENOENT, TFailureCause::fcMissing},
+    {SQLITE_BUSY, 0, TFailureCause::fcBusy},
+    {SQLITE_READONLY, 0, TFailureCause::fcReadOnly},
+    {SQLITE_CANTOPEN, EROFS, TFailureCause::fcReadOnly},
+    {SQLITE_FULL, ENOSPC, TFailureCause::fcNoSpace},
+    {SQLITE_IOERR_SHMSIZE, ENOSPC, TFailureCause::fcNoSpace},
+    {SQLITE_CORRUPT, 0, TFailureCause::fcDamaged},
+    {SQLITE_NOMEM, 0, TFailureCause::fcNoMemory}};
+
+// The libraries' own texts for `fault`.
+std::vector<std::string> LibraryTexts(const TLibraryFault& fault) {
+    std::vector<std::string> texts;
+    if (fault.Sqlite) texts.push_back(sqlite3_errstr(fault.Sqlite));
+    if (fault.System) texts.push_back(std::generic_category().message(fault.System));
+    return texts;
+}
+
+// The check itself: a library text it does not know would pass for Czech in every test below.
+TEST(FailureWording, TheCheckKnowsTheLibrariesTexts) {
+    for (const TLibraryFault& fault : kLibraryFaults) {
+        for (const std::string& text : LibraryTexts(fault))
+            EXPECT_NE(EnglishWordIn(text), "") << text;
+    }
+    EXPECT_EQ(EnglishWordIn(std::bad_alloc().what()), "bad_alloc");
+}
+
+TEST(FailureWording, TheCheckReadsWholeWordsOutsideTheFolder) {
+    EXPECT_EQ(EnglishWordIn("Disk QUOTA Exceeded"), "quota");
+    EXPECT_EQ(EnglishWordIn("Fileserver neodpovídá"), "");
+    EXPECT_EQ(EnglishWordIn("read/write"), "write");
+    EXPECT_EQ(EnglishWordIn("Soubor /tmp/file/a.db chybí"), "file");
+    EXPECT_EQ(EnglishWordIn("Soubor /tmp/file/a.db chybí", "/tmp/file"), "");
 }
 
 class FailureMessages : public ::testing::Test {
@@ -197,7 +251,36 @@
     EXPECT_EQ(UserMessage(denied),
               "Soubor nebo složku \"/data/x\" nelze zpracovat: přístup odepřen; zkontrolujte "
               "přístupová práva k souboru a jeho složce");
-    EXPECT_EQ(EnglishWordIn(UserMessage(std::bad_alloc()), "/"), "");
+    EXPECT_EQ(EnglishWordIn(UserMessage(std::bad_alloc())), "");
+}
+
+TEST(FailureWording, LibraryFaultsAreNamedInCzech) {
+    const std::string path = "/data/x";
+    const std::string subject = "Soubor " + path + " nelze otevřít";
+    for (const TLibraryFault& fault : kLibraryFaults) {
+        SCOPED_TRACE("SQLite " + std::to_string(fault.Sqlite) + ", errno " +
+                     std::to_string(fault.System));
+        const bool fromSqlite = fault.Sqlite != 0;
+        const TFailureCause cause = fromSqlite ? CauseOfSqliteError(fault.Sqlite, fault.System)
+                                               : CauseOfSystemError(fault.System);
+        EXPECT_TRUE(cause == fault.Cause) << static_cast<int>(cause);
+        const std::string message =
+            fromSqlite ? SqliteFailureMessage(subject, fault.Sqlite, fault.System)
+                       : SystemFailureMessage(subject, fault.System);
+        EXPECT_EQ(message.rfind(subject + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(CauseText(fault.Cause)), std::string::npos) << message;
+        EXPECT_EQ(EnglishWordIn(message, path), "") << message;
+        if (fromSqlite) continue;
+
+        // The same error thrown by the C++ library, with a path and without one.
+        const std::error_code code(fault.System, std::generic_category());
+        const std::string withPath =
+            UserMessage(fs::filesystem_error("cannot create directories", fs::path(path), code));
+        EXPECT_NE(withPath.find(path), std::string::npos) << withPath;
+        EXPECT_EQ(EnglishWordIn(withPath, path), "") << withPath;
+        const std::string withoutPath = UserMessage(std::system_error(code));
+        EXPECT_EQ(EnglishWordIn(withoutPath), "") << withoutPath;
+    }
 }
 
 }  // namespace
